When RestoreState refuses a damaged population state, the line number in its error is often wrong. A bad number on the series, run, sums or counters line, a champion or member outside the generation, a malformed new link and a missing best genotype are all reported at the pool-forgotten line. A bad field of species-of is reported one line too far down. Someone repairing a state file is sent to a healthy line. Name the line that holds the bad value in these cases. Keep the message wording, EStateError, the text format and the restored result as they are.

TStateReader is meant to say where a text goes wrong: Fault, and the range checks in ToInt and ToReal, use the line the reader has reached. That number is right only if a value is checked before the next line is read. RestoreState breaks this rule in several places, and each time the cause is the same: tokens are fetched first and examined later.

The largest case is the group of run values. The series, run, sums and counters lines are fetched as strings and stay strings while the species, both genotype lists, the splits and the pool are read. Only after pool-forgotten do the ToInt and ToReal calls look at them. Relatedness is the exception, because Reader.Real converts it on the spot.

Take a state whose run line is line 41 and whose pool-forgotten line is line 9000, with -3 as the generation. Today Reader.ToInt(run[0], 0, MaxInt32) refuses -3 while the reader stands on line 9000, so the error names a line that holds nothing but a flag. With the conversion next to the read, the same call refuses the same token on line 41.

The species lines have a smaller version of the fault. Species-of and species-sums are both fetched before the first field is converted. If species-of is line 60 and its Id is the word x, the error names line 61. Fetching species-sums only after the seven species-of fields have been converted is enough to correct this, and the values that are set do not change.

Converting early must not mean assigning early. Reading a genotype record raises the innovation and node counters of its context, and the present comment warns that construction may shift saved counters. So I convert the run values at once but hold them in a small struct, TRunValues, and ReadRunValues fills it. RestoreState copies it into the population at the point where it sets these fields today, after the parts are linked.

I considered fourteen local variables instead of the struct. That would work, but RestoreState is already long, and the names would sit far from the place where they are used. With the struct, the five lines, their order and their ranges can be read together in one short function. The bounds are carried over unchanged: the run count may be negative, the number of finished runs may not, and Evals keeps its 64-bit range.

Champion and members cannot be handled that way. They are positions in a generation whose size is unknown when the species are read, because the genotypes come afterwards. The reader can refuse only a champion below -1, a negative member or a number beyond 32 bits at that point. The upper bound has to wait, so the line number must be remembered along with the index.

TSpeciesLinks therefore also keeps ChampionLine and MembersLine, taken from LineNumber right after each line is read. CheckSpeciesLinks compares the indexes with the size of the generation as soon as the genotypes list has been read. Checking there, and not during linking, also means that a bad index is reported ahead of damage further down. With 150 genotypes, champion 149 passes and champion 150 fails on its own line; -1 still means no champion.

To raise such a fault I need a message with an earlier line number. I could throw EStateError directly, but then I would have to repeat the wording that Fault gives to line numbers, and the two could drift apart. I could also put the line into the message text, but the reader would still put its own misleading number with it. TStateReader already takes the number of lines before its text, so a reader over an empty stream with LinesBefore set to the remembered line produces the usual message. FaultAt does just that, and std::istringstream needs the sstream header.

New links can be checked on their own line without remembering anything, because the generation has been read by then, although it still sits in the local list and not in Genotypes. ReadNewConnects looks the links up in that local list. For 5:9, where genotype 5 has four links, the second number is still held to the range 0 to 3, but the refusal now names the new-connects line. A link without a colon gets the same treatment.

The pointers it returns stay valid, because linking only hands ownership of each genotype from its unique_ptr to Genotypes; neither the genotype nor its links move. If a later line fails before linking, the local owners free the genotypes, and the vector of raw pointers is dropped without being used. NewConnects itself is filled during linking, in the order of the text, as it is now.

The test for a missing best genotype moves up to the best line. At present a best of -1 is accepted there, BestIndividual becomes nullptr, and only after all the run values are assigned does the restore say that the state holds no evaluated generation. The message stays the same and now carries the line with the -1. After that test best is never negative, so linking can index Genotypes directly. An empty generation is refused there too, since its only accepted value is -1.

Two effects can be noticed from outside. The line numbers change for the faults I have described, and a text with several faults may report a different one first, since these checks now run earlier. The error type stays EStateError, and the enclosing catch block still empties the population. The writer is untouched, so version 1 texts stay valid, and a good state passes the same bounds and ends with the same values.

A test should take a saved state, damage one token at a time and compare the line in the message with the line that was changed. Useful cases are a negative generation on run, a word as the first field of species-of, a champion equal to the number of genotypes, a member equal to it, a new link without a colon, and a best of -1. Each should also leave the population without genotypes and species. An undamaged state should still restore and save to identical text, which guards against a value being copied into the wrong field.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace cladogen {
@@ -31,6 +32,14 @@
 // before it is narrowed and the casts to int32_t below lose nothing.
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t MinInt32 = std::numeric_limits<int32_t>::min();
+
+// Fails as a reader's Fault does, but on Line, for a value that can be checked only after later
+// lines are read. A reader without text that stands on Line gives the message its usual form.
+[[noreturn]] void FaultAt(int Line, const std::string& What)
+{
+    std::istringstream none;
+    TStateReader(none, Line).Fault(What);
+}
 
 // The registry decides what a new node draws; a resumed run must find the same one.
 std::vector<std::string> RegisteredFunctionNames()
@@ -129,6 +138,90 @@
     return list;
 }
 
+// The single values of a run. They are kept apart from the population until its parts are built,
+// since building them may move the counters.
+struct TRunValues {
+    int SeriesRunCount = 0;
+    int SeriesRunsDone = 0;
+    int32_t Generation = 0;
+    double PreviousBestFitness = 0;
+    int64_t Evals = 0;
+    int32_t NextSpeciesId = 0;
+    int32_t LivingSpeciesCount = 0;
+    bool SpeciesStepDone = false;
+    double TotalFitness = 0;
+    double TotalAdjustedFitness = 0;
+    double ChampionFitnessSum = 0;
+    double MinSpeciesRelatedness = 0;
+    int32_t NextInnovation = 0;
+    int32_t NextNodeId = 0;
+};
+
+// Each line is converted before the next one is read, so a bad value is reported where it stands.
+TRunValues ReadRunValues(TStateReader& Reader)
+{
+    TRunValues values;
+    // The run count may be negative, since 0 or less means until stopped; the number of finished
+    // runs may not.
+    const auto series = Reader.Line("series", 2);
+    values.SeriesRunCount = static_cast<int>(Reader.ToInt(series[0], MinInt32, MaxInt32));
+    values.SeriesRunsDone = static_cast<int>(Reader.ToInt(series[1], 0, MaxInt32));
+    const auto run = Reader.Line("run", 6);
+    values.Generation = static_cast<int32_t>(Reader.ToInt(run[0], 0, MaxInt32));
+    values.PreviousBestFitness = Reader.ToReal(run[1]);
+    values.Evals = Reader.ToInt(run[2], 0, std::numeric_limits<int64_t>::max());
+    values.NextSpeciesId = static_cast<int32_t>(Reader.ToInt(run[3], 0, MaxInt32));
+    values.LivingSpeciesCount = static_cast<int32_t>(Reader.ToInt(run[4], 0, MaxInt32));
+    values.SpeciesStepDone = Reader.ToBool(run[5]);
+    const auto sums = Reader.Line("sums", 3);
+    values.TotalFitness = Reader.ToReal(sums[0]);
+    values.TotalAdjustedFitness = Reader.ToReal(sums[1]);
+    values.ChampionFitnessSum = Reader.ToReal(sums[2]);
+    values.MinSpeciesRelatedness = Reader.Real("relatedness");
+    const auto counters = Reader.Line("counters", 2);
+    values.NextInnovation = static_cast<int32_t>(Reader.ToInt(counters[0], 0, MaxInt32));
+    values.NextNodeId = static_cast<int32_t>(Reader.ToInt(counters[1], 0, MaxInt32));
+    return values;
+}
+
+// A species' references into the generation, as positions, with the lines they were read from.
+struct TSpeciesLinks {
+    int Champion = -1;
+    int ChampionLine = 0;
+    std::vector<int> Members;
+    int MembersLine = 0;
+};
+
+// The upper bound of the positions, which is known only once the generation is read.
+void CheckSpeciesLinks(const std::vector<TSpeciesLinks>& Links, int GenotypeCount)
+{
+    for (const auto& link : Links) {
+        if (link.Champion >= GenotypeCount)
+            FaultAt(link.ChampionLine, "a species champion lies outside the generation");
+        for (int member : link.Members)
+            if (member >= GenotypeCount)
+                FaultAt(link.MembersLine, "a species member lies outside the generation");
+    }
+}
+
+// Parses "5:2" back into genotype 5, link 2. The genotype index is checked first because the range
+// of the second number depends on that genotype; one without links has the range 0 to -1, which
+// accepts nothing.
+std::vector<TConnect*> ReadNewConnects(TStateReader& Reader, const std::vector<TReadGenotype>& Genotypes)
+{
+    std::vector<TConnect*> connects;
+    for (const auto& link : Reader.Line("new-connects")) {
+        const size_t colon = link.find(':');
+        if (colon == std::string::npos)
+            Reader.Fault("'" + link + "' is no new link");
+        const auto g = Reader.ToInt(link.substr(0, colon), 0, static_cast<int64_t>(Genotypes.size()) - 1);
+        const TConnectList& list = Genotypes[static_cast<size_t>(g)].Genotype->Connects;
+        const auto c = Reader.ToInt(link.substr(colon + 1), 0, list.Count() - 1);
+        connects.push_back(list[static_cast<int>(c)]);
+    }
+    return connects;
+}
+
 // Functions travel by name because their addresses mean nothing in another process. Without a
 // registry the index is -1 and Fault ends the call, so the last line always has a list to read
 // from.
@@ -303,25 +396,16 @@
         const auto functions = Reader.Line("functions");
         if (functions != RegisteredFunctionNames())
             Reader.Fault("the run used other transfer functions than this program has registered");
-        // These lines stay text until the parts are linked. The saved counters are assigned after
-        // all species and genotypes are built, so nothing done during construction can shift them.
-        const auto series = Reader.Line("series", 2);
-        const auto run = Reader.Line("run", 6);
-        const auto sums = Reader.Line("sums", 3);
-        const double relatedness = Reader.Real("relatedness");
-        const auto counters = Reader.Line("counters", 2);
+        // Checked here, but assigned after all species and genotypes are built, so nothing done
+        // during construction can shift the saved counters.
+        const TRunValues run = ReadRunValues(Reader);
 
         const auto speciesCount = static_cast<int>(Reader.Int("species", 0, MaxInt32));
         // Positions in the generation, kept aside because the species are read before the
         // genotypes they point to.
-        struct TSpeciesLinks {
-            int Champion = -1;
-            std::vector<int> Members;
-        };
         std::vector<TSpeciesLinks> links;
         for (int s = 0; s < speciesCount; ++s) {
             const auto fields = Reader.Line("species-of", 7);
-            const auto speciesSums = Reader.Line("species-sums", 4);
             auto species = std::make_unique<TSpecies>(this);
             species->Id = static_cast<int32_t>(Reader.ToInt(fields[0], MinInt32, MaxInt32));
             species->Color = static_cast<int32_t>(Reader.ToInt(fields[1], MinInt32, MaxInt32));
@@ -330,16 +414,19 @@
             species->MemberCount = static_cast<int32_t>(Reader.ToInt(fields[4], MinInt32, MaxInt32));
             species->ExpectedOffspringCount = static_cast<int32_t>(Reader.ToInt(fields[5], MinInt32, MaxInt32));
             species->LastImprovementGeneration = static_cast<int32_t>(Reader.ToInt(fields[6], MinInt32, MaxInt32));
+            const auto speciesSums = Reader.Line("species-sums", 4);
             species->FitnessSum = Reader.ToReal(speciesSums[0]);
             species->AdjustedFitnessSum = Reader.ToReal(speciesSums[1]);
             species->SpeciesPunish = Reader.ToReal(speciesSums[2]);
             species->LastChampionFitness = Reader.ToReal(speciesSums[3]);
             TSpeciesLinks link;
             link.Champion = static_cast<int>(Reader.Int("champion", -1, MaxInt32));
+            link.ChampionLine = Reader.LineNumber();
             // Only negative numbers and those beyond 32 bits are refused here; the size of the
-            // generation is not known yet, so the real upper bound is checked during linking.
+            // generation is not known yet, so CheckSpeciesLinks checks the real upper bound below.
             for (const auto& member : Reader.Line("members"))
                 link.Members.push_back(static_cast<int>(Reader.ToInt(member, 0, MaxInt32)));
+            link.MembersLine = Reader.LineNumber();
             links.push_back(std::move(link));
             if (Reader.Bool("representative"))
                 species->SetRepresentative(ReadGenotype(Reader, *this, 0).Genotype.release());
@@ -349,11 +436,16 @@
             species.release();
         }
         auto genotypes = ReadList(Reader, "genotypes", *this, speciesCount);
+        CheckSpeciesLinks(links, static_cast<int>(genotypes.size()));
         auto previous = ReadList(Reader, "previous", *this, speciesCount);
         // The upper bound follows the genotypes just read: of 150, index 149 is the last accepted,
         // and for an empty generation only -1 is.
         const int best = static_cast<int>(Reader.Int("best", -1, static_cast<int64_t>(genotypes.size()) - 1));
-        const auto newConnects = Reader.Line("new-connects");
+        // Resuming goes on from a generation that has been evaluated and so has a best genotype. A
+        // state saved without one carries -1 for it and is refused here.
+        if (best < 0)
+            Reader.Fault("the state holds no evaluated generation");
+        const auto newConnects = ReadNewConnects(Reader, genotypes);
         const auto splits = Reader.Int("splits", 0, MaxInt32);
         std::vector<std::unique_ptr<TSplitInnovation>> splitList;
         for (int64_t i = 0; i < splits; ++i) {
@@ -373,7 +465,7 @@
             pooled.push_back(FunctionNamed(Reader, name));
         const bool forgetPool = Reader.Bool("pool-forgotten");
 
-        // Everything read; now the links between the parts.
+        // These parts are read and their indexes checked; now the links between them.
         for (auto& read : genotypes) {
             // ReadGenotype has already held the index between -1 and speciesCount - 1, so it needs
             // no second check.
@@ -386,52 +478,32 @@
         }
         for (int s = 0; s < speciesCount; ++s) {
             TSpecies* species = SpeciesList[s];
-            // Genotypes is filled by now, so the indexes put aside earlier can be checked and
-            // turned into pointers.
-            if (links[s].Champion >= Genotypes.Count())
-                Reader.Fault("a species champion lies outside the generation");
+            // Genotypes is filled by now, so the indexes put aside earlier can be turned into
+            // pointers.
             species->Champion = links[s].Champion >= 0 ? Genotypes[links[s].Champion] : nullptr;
-            for (int member : links[s].Members) {
-                if (member >= Genotypes.Count())
-                    Reader.Fault("a species member lies outside the generation");
+            for (int member : links[s].Members)
                 species->Members.Append(Genotypes[member]);
-            }
-        }
-        BestIndividual = best >= 0 ? Genotypes[best] : nullptr;
-        // Parses "5:2" back into genotype 5, link 2. The genotype index is checked first because
-        // the range of the second number depends on that genotype; one without links has the range
-        // 0 to -1, which accepts nothing.
-        for (const auto& link : newConnects) {
-            const size_t colon = link.find(':');
-            if (colon == std::string::npos)
-                Reader.Fault("'" + link + "' is no new link");
-            const auto g = Reader.ToInt(link.substr(0, colon), 0, Genotypes.Count() - 1);
-            const auto c = Reader.ToInt(link.substr(colon + 1), 0, Genotypes[static_cast<int>(g)]->Connects.Count() - 1);
-            NewConnects.Add(Genotypes[static_cast<int>(g)]->Connects[static_cast<int>(c)]);
-        }
+        }
+        BestIndividual = Genotypes[best];
+        for (TConnect* connect : newConnects)
+            NewConnects.Add(connect);
         SplitInnovations = std::move(splitList);
 
-        // The run count may be negative, since 0 or less means until stopped; the number of
-        // finished runs may not.
-        seriesRunCount_ = static_cast<int>(Reader.ToInt(series[0], MinInt32, MaxInt32));
-        seriesRunsDone_ = static_cast<int>(Reader.ToInt(series[1], 0, MaxInt32));
-        Generation = static_cast<int32_t>(Reader.ToInt(run[0], 0, MaxInt32));
-        PreviousBestFitness = Reader.ToReal(run[1]);
-        Evals = Reader.ToInt(run[2], 0, std::numeric_limits<int64_t>::max());
-        NextSpeciesId = static_cast<int32_t>(Reader.ToInt(run[3], 0, MaxInt32));
-        LivingSpeciesCount = static_cast<int32_t>(Reader.ToInt(run[4], 0, MaxInt32));
-        speciesStepDone_ = Reader.ToBool(run[5]);
-        TotalFitness = Reader.ToReal(sums[0]);
-        TotalAdjustedFitness = Reader.ToReal(sums[1]);
-        ChampionFitnessSum = Reader.ToReal(sums[2]);
-        MinSpeciesRelatedness = relatedness;
+        seriesRunCount_ = run.SeriesRunCount;
+        seriesRunsDone_ = run.SeriesRunsDone;
+        Generation = run.Generation;
+        PreviousBestFitness = run.PreviousBestFitness;
+        Evals = run.Evals;
+        NextSpeciesId = run.NextSpeciesId;
+        LivingSpeciesCount = run.LivingSpeciesCount;
+        speciesStepDone_ = run.SpeciesStepDone;
+        TotalFitness = run.TotalFitness;
+        TotalAdjustedFitness = run.TotalAdjustedFitness;
+        ChampionFitnessSum = run.ChampionFitnessSum;
+        MinSpeciesRelatedness = run.MinSpeciesRelatedness;
         forgetPool_ = forgetPool;
-        NextInnovation = static_cast<int32_t>(Reader.ToInt(counters[0], 0, MaxInt32));
-        NextNodeId = static_cast<int32_t>(Reader.ToInt(counters[1], 0, MaxInt32));
-        // Resuming goes on from a generation that has been evaluated and so has a best genotype. A
-        // state saved without one carries -1 for it and is refused here.
-        if (!BestIndividual)
-            Reader.Fault("the state holds no evaluated generation");
+        NextInnovation = run.NextInnovation;
+        NextNodeId = run.NextNodeId;
 
         if (Reader.Bool("monitor")) {
             // Creation may leave the pointer null, so it is tested before the saved statistics are
